Several registry tests of the setup engine can pass although the write or removal they are about never took place. The result of writing the registry is ignored throughout, the test with two roots never checks that the second engine wrote or removed anything, and the removal test confirms only the product key beforehand. The blocked-store test looks for an installation only after removing it.

Make each of these tests establish its own precondition, so that a passing run means something. Removal should also be shown to spare keys whose names merely begin like the removed ones, and the 32-bit size should be checked for its type.

These tests mostly assert that something is absent or unchanged: keys are gone, another engine's entry is untouched, nothing reads as installed. Such a check is only worth something when the action before it really happened. `writeRegistry` returns whether the values were written, yet no call here looks at the result, so a write that silently does nothing is noticed only where a later check happens to need the values.

The clearest case is the test with two roots. It calls `other.writeRegistry`, then `other.removeRegistry`, and then compares only `engine.readInstalled().appDir` with `options.appDir`. Suppose the second engine's write returns false and stores nothing. Under the present lines the first engine's folder is still `options.appDir`, so the test passes, although no foreign write or removal ever had a chance to disturb it. With the new lines `ASSERT_TRUE` on that write stops the test at once.

Checking the return value alone is not quite enough there, because the result says nothing about where the values went. So I read the second engine back and expect its own `appDir`, then check the first engine, then remove and expect the second engine to read as not installed. The first engine is checked again after the removal. That separates a write that leaks from a removal that leaks, which the present single comparison at the end cannot tell apart. I also assert that the two default program folders differ, since otherwise comparing folders would prove nothing.

`readInstalled` takes `found` and `appDir` from the product key's "InstallDir", so it tells nothing about the uninstall entry. A removal by the second engine that hit the first engine's uninstall key would go unseen. One more comparison, of "InstallLocation" with the program folder's full path, closes that half. The table of written values in the first test already expects that name to hold that path, so I am not inventing a new expectation.

The removal test has the same half-blindness. Its guard is `ASSERT_TRUE (engine.readInstalled().found)`, and its comment says this keeps the later checks from passing trivially. That holds for the product key only. If the uninstall values were missing, `found` would still be true and `keyExists (engine.uninstallKey())` would be false before any removal, so the check afterwards would pass for the wrong reason.

The obvious guard is to assert `keyExists` for both keys before the removal. I prefer `valueExists` on one value of each key. Both keys are passed with their final backslash, and the store's interface promises to ignore a trailing backslash only for `deleteKey`, not for `keyExists`. A value path is unambiguous, so "InstallDir" and "DisplayName" are asserted present before the removal and absent after it. The two `keyExists` checks stay as they are, and the value checks give them a counterpart that is known to have been true.

The neighbour in that test is a fixed path, and nothing ties it to the keys the engine actually uses. The mistake worth catching is a deletion that compares only the beginning of a path. To provoke it, the spared key has to start with the removed key's whole name. I therefore build one from each real key: for a key K followed by its backslash, the helper gives K followed by " 2" and a backslash. A deletion by bare prefix would take that one along, whereas the documented deletion of a key with its values and sub-keys leaves it alone. The fixed neighbour stays in the list, so no check is lost.

The spared values are now compared after the second `removeRegistry` instead of between the two calls. If either call removes one of them, it is still missing at the end, so one loop covers both. The second call also gets something to show beyond not failing, because it runs when the engine's own keys are already gone and only the others are left. I put the path in each message, since a failure inside a loop is otherwise hard to place.

For the size test, the byte count is (4294967296 + 5) * 1024 + 1023, which is 4398046517247. Dividing by 1024 gives 4294967301, and its low 32 bits are 5, so the expected text is "5". The present check reads only that text, and `getValue` returns a number as its decimal digits, so a string value "5" would satisfy it as well. The test's name speaks of 32-bit storage, hence I also expect `Type::number` for this large input. The existing text comparison remains next to it.

The blocked-store test calls `writeRegistry` and `removeRegistry` back to back and only then asks whether anything is installed. That question has little force, because a successful write followed by a successful removal gives the same answer. The last check, that the store's file does not exist, probably catches that case anyway, but by a detour. I expect the write to return false and read the state before the removal as well as after it.

That test also depends on the file in the way really being there, and `makeFile` does not report a failed write. It returns the file, so I keep it and assert `existsAsFile` before going on. At the end I compare its content with "in the way". The comment above the test says that writing and removing do nothing, and an engine that replaced or deleted the obstacle would break that statement. The cause of the failure, such as a system error number, I leave out, because only the refusal matters here.

I use `ASSERT_TRUE` where the rest of a test is meaningless without the step, and `EXPECT_` where later checks still tell something. The opening comment says that every check reads back through the registry or `readInstalled`, which stops being true once return values and the blocking file are checked too, so it has to be reworded. None of this asks the engine for new behaviour: the expectations follow from its documented return value, from the store's rule for deleting keys and from values these tests already expect.

@@ -2,8 +2,9 @@
  * Checks how Engine records an installation in its registry store and takes it out again. It
  * covers each value written under the product and uninstall keys with its type, the size value
  * kept to 32 bits, removal that spares other keys, separation between engines on different test
- * roots, and doing nothing when the store cannot be written. Every check reads back through
- * engine.registry() or engine.readInstalled().
+ * roots, and doing nothing when the store cannot be written. The stored state is read back through
+ * engine.registry() or engine.readInstalled(). Each test also checks what writeRegistry returns, so
+ * that no check passes only because a write it rests on did not take place.
  */
 #include "setup/Engine.h"
 
@@ -31,7 +32,7 @@
 TEST_F (EngineRegistry, WritesEveryValueOfBothKeysWithItsType)
 {
     constexpr juce::int64 totalBytes = 23864482;
-    engine.writeRegistry (options, totalBytes);
+    ASSERT_TRUE (engine.writeRegistry (options, totalBytes));
 
     const auto app = options.appDir.getFullPathName();
     const auto setup = options.appDir.getChildFile ("norvo Quillon Setup").getFullPathName();
@@ -75,20 +76,36 @@
     // The byte count divides to 2^32 + 5 KiB with 1023 bytes to spare. Truncation drops the spare
     // bytes and keeping the low 32 bits drops 2^32, so the stored text must be "5".
     constexpr juce::int64 kiB = 1024, beyond32Bits = juce::int64 (1) << 32, rest = 5;
-    engine.writeRegistry (options, (beyond32Bits + rest) * kiB + kiB - 1);
+    ASSERT_TRUE (engine.writeRegistry (options, (beyond32Bits + rest) * kiB + kiB - 1));
 
-    EXPECT_EQ (engine.registry().getValue (engine.uninstallKey() + "EstimatedSize"), juce::String (rest));
+    // The text alone would also match a string value, so the type is checked for this size too.
+    const auto estimatedSize = engine.uninstallKey() + "EstimatedSize";
+    EXPECT_EQ (engine.registry().getValueType (estimatedSize), Type::number);
+    EXPECT_EQ (engine.registry().getValue (estimatedSize), juce::String (rest));
 }
 
 TEST_F (EngineRegistry, RemovalDeletesBothKeysAndNothingElse)
 {
     const auto neighbour = "HKEY_CURRENT_USER\\Software\\norvo\\SetupTest\\norvo Quillon 2\\Product\\InstallDir";
-    // Written before the product's values, so removal meets an existing, separately named key that
+    // A key whose name begins with the whole name of a removed key: a removal that compared only the
+    // beginning of a path would take it along.
+    const auto beside = [] (const juce::String& key) { return key.dropLastCharacters (1) + " 2\\"; };
+    const juce::String spared[] = { neighbour, beside (engine.productKey()) + "InstallDir",
+        beside (engine.uninstallKey()) + "DisplayName" };
+    const juce::String removed[] = { engine.productKey() + "InstallDir", engine.uninstallKey() + "DisplayName" };
+
+    // Written before the product's values, so removal meets existing, separately named keys that
     // it must leave alone.
-    ASSERT_TRUE (engine.registry().setValue (neighbour, "/elsewhere"));
-    engine.writeRegistry (options, 0);
-    // Confirms that the write took effect; otherwise the removal checks below would pass
-    // trivially.
+    for (const auto& path : spared)
+        ASSERT_TRUE (engine.registry().setValue (path, "/elsewhere")) << path;
+
+    ASSERT_TRUE (engine.writeRegistry (options, 0));
+
+    // Confirms that the write reached both keys; otherwise the removal checks below would pass
+    // trivially. readInstalled looks at the product key only.
+    for (const auto& path : removed)
+        ASSERT_TRUE (engine.registry().valueExists (path)) << path;
+
     ASSERT_TRUE (engine.readInstalled().found);
 
     engine.removeRegistry();
@@ -96,9 +113,15 @@
     EXPECT_FALSE (engine.registry().keyExists (engine.productKey()));
     EXPECT_FALSE (engine.registry().keyExists (engine.uninstallKey()));
     EXPECT_FALSE (engine.readInstalled().found);
-    EXPECT_EQ (engine.registry().getValue (neighbour), "/elsewhere");
+
+    for (const auto& path : removed)
+        EXPECT_FALSE (engine.registry().valueExists (path)) << path;
 
     engine.removeRegistry(); // nothing left to remove: still no failure
+
+    // Read after both removals, so neither of them may have taken one of these.
+    for (const auto& path : spared)
+        EXPECT_EQ (engine.registry().getValue (path), "/elsewhere") << path;
 }
 
 TEST_F (EngineRegistry, TwoTestRootsNeverSeeEachOthersKeys)
@@ -106,29 +129,43 @@
     test::TestRoot otherRoot;
     Engine other (otherRoot.folder);
 
-    engine.writeRegistry (options, 0);
+    const auto otherOptions = other.defaultOptions();
+    ASSERT_NE (otherOptions.appDir, options.appDir); // else the folders could not tell the entries apart
+
+    ASSERT_TRUE (engine.writeRegistry (options, 0));
 
     EXPECT_TRUE (engine.readInstalled().found);
     EXPECT_FALSE (other.readInstalled().found);
 
     // The other engine's write and removal must not touch this engine's entry, which still reads
-    // back with its own program folder.
-    other.writeRegistry (other.defaultOptions(), 0);
+    // back with its own program folder. Both are first seen to take effect for the other engine.
+    ASSERT_TRUE (other.writeRegistry (otherOptions, 0));
+    EXPECT_EQ (other.readInstalled().appDir, otherOptions.appDir);
+    EXPECT_EQ (engine.readInstalled().appDir, options.appDir);
+
     other.removeRegistry();
-
+    EXPECT_FALSE (other.readInstalled().found);
     EXPECT_EQ (engine.readInstalled().appDir, options.appDir);
+    // readInstalled does not look at the uninstall entry, so that one is read on its own.
+    EXPECT_EQ (engine.registry().getValue (engine.uninstallKey() + "InstallLocation"),
+        options.appDir.getFullPathName());
 }
 
 // Registry failures never stop an operation: with a file where the store's folder must go, writing
 // and removing do nothing, and nothing reads as installed.
 TEST_F (EngineRegistry, AStoreThatCannotBeWrittenIsIgnored)
 {
-    test::TestRoot::makeFile (engine.registry().getFile().getParentDirectory(), "in the way");
+    const auto blocker = test::TestRoot::makeFile (engine.registry().getFile().getParentDirectory(), "in the way");
+    ASSERT_TRUE (blocker.existsAsFile()); // makeFile does not report a failure
 
-    engine.writeRegistry (options, 0);
+    // Read before the removal too, which would hide a write that went through.
+    EXPECT_FALSE (engine.writeRegistry (options, 0));
+    EXPECT_FALSE (engine.readInstalled().found);
+
     engine.removeRegistry();
 
     EXPECT_FALSE (engine.readInstalled().found);
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
     // No store file is created either, so a later read finds nothing at all.
     EXPECT_FALSE (engine.registry().getFile().exists());
 }
